The fixed paper names and the fixed bin names are held in two record types that have the same layout, and the exact-name search over them is written out three times: for a paper's code, for a paper's name and for a bin. The rule that a name must match letter for letter is stated only for papers, though bins follow it too. Please have the known names described and searched in one place, so that the matching rule cannot drift between papers and bins. The codes, names and keys that callers get must stay as they are.

TKnownPaper and TKnownBin are the same record under two names: a server keyword, an int16_t code and a char16_t display name. Only the first member differs in name, Media in one and Source in the other. Because the types differ, each lookup carries its own loop. PaperCodeOfMedia and PaperNameOfMedia both walk kKnownPapers with the same comparison and differ only in the member they return, and BinOfSource walks kKnownBins in the same way.

None of these loops is wrong today. The weakness is that one rule, that the whole name must be equal, lives in three bodies, while the comment that states it sits above TKnownPaper only. Someone who relaxes the comparison in PaperCodeOfMedia but forgets PaperNameOfMedia would get a paper with a fixed code and a name derived some other way. Someone who adds a bin row has no remark nearby saying that the keyword must be exact.

I want one row type, TKnownName, with the members Key, Code and Name, used by both tables. The first member becomes Key because it plays the same role in both, and because TBinInfo already calls the server's own word Key. The rows are positional initialisers and the member order does not change, so the table contents stay untouched. The comment about exact spelling moves to the shared type and then covers papers and bins alike.

Next to it goes FindKnown, which takes a table and a name and returns a pointer to the matching row, or nullptr when there is none. The two tables have different lengths, so it is a small template over the array size, and callers pass the array itself without a separate count. Returning the row rather than a single member is what lets all three lookups share it: one wants Code, one wants Name, and BinOfSource wants both. The pointer is safe to hand back, because the tables are constexpr arrays at namespace scope and live as long as the program.

I considered keeping both structs and making the search generic over the row type. That would still need a common member name or a pointer-to-member argument, so it would keep the duplicated type and add machinery to work around it. A std::map would change how the tables are built and give up their plain constexpr form, which is not worth it for lists this short. I also leave the fallbacks out of the helper, since an unknown paper code, an unknown paper name and an unknown bin are each handled differently.

Two inputs show that results hold. For PaperCodeOfMedia, "na_legal_8.5x14in" reaches its row in the present loop and returns DMPAPER_LEGAL, which is 5; with FindKnown the same row comes back and known->Code is 5 again. For BinOfSource, "top" gives DMBIN_UPPER, which is 1, the name "Upper Tray" and the Key "top". After the change, Code and Name are read from the row that FindKnown returns, and Key is still set from source beforehand, so it remains "top" and not a value taken from the table.

The misses matter just as much, because the fuzz harness passes raw input lines to BinOfSource. A source such as "tray-1", an empty one, or "Top" with a capital letter equals no row today, so the loop ends and the code comes from OwnCode starting at DMBIN_USER. With FindKnown each of them yields nullptr, the if body is skipped, and the same two assignments follow. Search order is kept as well: the helper scans from the first row and stops at the first match, as the loops do. Rows that share a code, such as "top" and "upper", are no concern, because the search compares keywords and not codes.

The functions that other files call keep their signatures, and both row types are used only for these tables, so nothing else has to follow. No test needs a new expectation. What is worth pinning down is one known and one unknown name for each of the three lookups, plus a check that BinOfSource("upper") keeps "upper" as its Key while sharing DMBIN_UPPER with "top".

@@ -19,15 +19,25 @@
 
 namespace {
 
-// Media must equal the server's name letter for letter, as the lookups compare whole names.
-struct TKnownPaper {
-  const char* Media;
+// A row of the paper and bin tables. Key must equal the server's name letter for letter, as
+// FindKnown compares whole names.
+struct TKnownName {
+  const char* Key;
   int16_t Code;
   const char16_t* Name;
 };
 
+// The row of the table with this name, or null when the table does not have it.
+template <std::size_t N>
+const TKnownName* FindKnown(const TKnownName (&table)[N], std::string_view name) {
+  for (const TKnownName& known : table) {
+    if (name == known.Key) return &known;
+  }
+  return nullptr;
+}
+
 // The sizes with codes of their own.
-constexpr TKnownPaper kKnownPapers[] = {
+constexpr TKnownName kKnownPapers[] = {
     {"na_letter_8.5x11in", DMPAPER_LETTER, u"Letter"},
     {"na_ledger_11x17in", DMPAPER_TABLOID, u"Tabloid"},
     {"na_legal_8.5x14in", DMPAPER_LEGAL, u"Legal"},
@@ -61,15 +71,9 @@
     {"iso_a6_105x148mm", DMPAPER_A6, u"A6"},
 };
 
-struct TKnownBin {
-  const char* Source;
-  int16_t Code;
-  const char16_t* Name;
-};
-
 // Some sources share a code, such as top and upper. A printer that lists both has the second one
 // moved to a code of its own by MakeCodesUnique.
-constexpr TKnownBin kKnownBins[] = {
+constexpr TKnownName kKnownBins[] = {
     {"auto", DMBIN_AUTO, u"Automatically Select"},
     {"top", DMBIN_UPPER, u"Upper Tray"},
     {"upper", DMBIN_UPPER, u"Upper Tray"},
@@ -163,17 +167,13 @@
 }
 
 int16_t PaperCodeOfMedia(std::string_view media) {
-  for (const TKnownPaper& p : kKnownPapers) {
-    if (media == p.Media) return p.Code;
-  }
+  if (const TKnownName* known = FindKnown(kKnownPapers, media)) return known->Code;
   // Two names can hash to the same code; MakeCodesUnique settles that within one printer's list.
   return OwnCode(media, kFirstOwnCode);
 }
 
 UnicodeString PaperNameOfMedia(std::string_view media) {
-  for (const TKnownPaper& p : kKnownPapers) {
-    if (media == p.Media) return p.Name;
-  }
+  if (const TKnownName* known = FindKnown(kKnownPapers, media)) return known->Name;
   // A string view need not end in a zero, which the CUPS call needs, so the name is copied.
   const std::string name(media);
   if (const pwg_media_t* pwg = pwgMediaForPWG(name.c_str())) {
@@ -215,12 +215,10 @@
   // Key keeps the server's own word, also for known bins, because JobOptionsOf sends it back as
   // media-source.
   bin.Key = std::string(source);
-  for (const TKnownBin& b : kKnownBins) {
-    if (source == b.Source) {
-      bin.Code = b.Code;
-      bin.Name = b.Name;
-      return bin;
-    }
+  if (const TKnownName* known = FindKnown(kKnownBins, source)) {
+    bin.Code = known->Code;
+    bin.Name = known->Name;
+    return bin;
   }
   bin.Code = OwnCode(source, DMBIN_USER);
   bin.Name = Readable(source).substr(0, kBinNameLength - 1);
